The curve tests leave several documented behaviours of TGR32_Curve unchecked, so a regression there would go unnoticed. Please extend them to cover the following:

- A closed curve draws the edge from its last point back to its first, and an open one does not.
- Saved tags keep their names, order and values, because existing files rely on them.
- Loading tags with a malformed coordinate raises EConvertError.
- A tree with more than MaxPoints points keeps the first ones, yet a bad value past the limit is still refused.
- Setting identical points adds no undo step, while changing the closing alone adds one.

TGR32_Curve promises more in its header than these tests check. A closed line joins its last point to its first, points read beyond MaxPoints are dropped, and SetPoints does nothing when points and closing are unchanged. Each of these could break in a small refactoring. The program itself needs no change for this, so the work is test cases whose expectations follow from those promises.

I start with drawing. The check that ends just before the round-trip test looks at pixel (35, 10) and expects it to be empty, which says nothing about a closing edge. I want a shape whose closing edge is easy to locate, so I take the rectangle (5.5, 4.5), (30.5, 4.5), (30.5, 14.5), (5.5, 14.5). Its last point joins its first straight up column 5. Because the coordinates sit on pixel centres, a stroke one pixel wide covers whole pixels away from the corners, and I can compare with LineColor exactly instead of allowing for anti-aliasing.

For that rectangle, pixel (5, 10) must be 0 when the curve is open and LineColor when it is closed. The other three edges must be coloured in both cases, and pixel (15, 10) inside must stay 0, because a stroke is not a fill. I run both cases in one loop over the closed flag, with a fresh curve and bitmap each time, so neither case depends on SetPoints replacing an earlier state. A SCOPED_TRACE names the case that fails.

Next comes the stored form. The test saves (1.25, 2), (-3, 4.5) and (100, 0) with the closed flag into T1. A round trip alone has a blind spot: if saving and loading both switched to another tag name or order, the points would still come back, while files written earlier would no longer load properly. The tree has to be inspected directly, right after SaveSonTags and before anything reads it.

With these three points the tree must hold seven children: Closed, then PointX and PointY for each point in turn. Child 3 is therefore PointX with -3 and child 4 is PointY with 4.5. I write the names as literals instead of using ClosedTag, PointXTag and PointYTag, because a test built on the constants would follow a rename of the stored tags without complaint. Values go through ValueBool and ValueFloat, so the test pins the numbers and leaves the text format of floats to the storage code. The count is an ASSERT_EQ, since indexing children that do not exist would be worse than a failed check.

The malformed tree Bad has PointX "1" and PointY "x", and at present it is checked through a file, where LoadSon returns false. A false result does not say why the load failed; an unreadable file would give the same answer. Passing the same tree to LoadSonTags and expecting EConvertError shows that the value itself is refused. I use a separate curve for this, because the header promises an unchanged curve only for LoadSon, and F should not be disturbed before its own check.

The point limit needs a test of its own. I build MaxPoints + 2 points and give each an X equal to its index, so the kept range can be read from the first and last point. MaxPoints is 10000, which means the indices 10000 and 10001 must be dropped and the last kept point is (9999, 1). A size check alone would also pass if the loader kept the last points instead of the first, which is why both ends are compared. All these indices are exact as floats, so equality is safe.

The same tree then gets one more point whose Y is "x". It lies past the limit, so a loader that simply stopped reading at MaxPoints would accept the tree. LoadSonTags promises that values there are checked too, and the test expects EConvertError. I deliberately say nothing about what the refused curve holds afterwards, since the header leaves that open for LoadSonTags.

The last gap is the history. Setting (1, 1), (8, 3) open gives one entry, and setting the same again must leave the count at 1. Setting the same points closed must raise it to 2, because the closing is part of what SetPoints replaces. A comparison that looked at the points alone would lose that change, and this case catches it.

An undo then brings back the open line, and I set the identical open points once more at that moment. If that call were recorded, it would discard the redo end, and a user would lose the step for a change that changed nothing. RedoEnable must therefore still be true, and the following redo must close the line again. This checks the consequence a user would notice as well as the entry count.

I considered checking how often OnRebuild fires for each of these calls as well. The header does not say whether SetPoints notifies, so such a check would rest on a guess, and I leave it out. The only further need is the include of SonValue.h, which declares EConvertError. TSonTag.h already pulls it in, but the tests now name the exception themselves and should include its header directly.

@@ -6,6 +6,7 @@
 #include "components/TGR32_Curve.h"
 #include "raster/TBitmap32.h"
 #include "storage/SonFile.h"
+#include "storage/SonValue.h"
 #include "storage/TSonTag.h"
 
 namespace mozaro {
@@ -25,6 +26,23 @@
   EXPECT_EQ(B.Pixel(35, 10), 0u);
 }
 
+TEST(CurveTest, OnlyAClosedCurveDrawsItsClosingEdge) {
+  for (const bool Closed : {false, true}) {
+    SCOPED_TRACE(Closed ? "closed" : "open");
+    TGR32_Curve C;
+    // A rectangle whose last point joins its first along column 5.
+    C.SetPoints({{5.5f, 4.5f}, {30.5f, 4.5f}, {30.5f, 14.5f}, {5.5f, 14.5f}}, Closed);
+    TBitmap32 B(40, 20);
+    C.Draw(B);
+    EXPECT_EQ(B.Pixel(15, 4), TGR32_Curve::LineColor);
+    EXPECT_EQ(B.Pixel(30, 10), TGR32_Curve::LineColor);
+    EXPECT_EQ(B.Pixel(15, 14), TGR32_Curve::LineColor);
+    EXPECT_EQ(B.Pixel(5, 10), Closed ? TGR32_Curve::LineColor : 0u);
+    // The curve is stroked, not filled.
+    EXPECT_EQ(B.Pixel(15, 10), 0u);
+  }
+}
+
 TEST(CurveTest, TagsAndFilesRoundTripThePoints) {
   TGR32_Curve C;
   // Fractional, negative and zero coordinates together with the closed flag, so the round trip
@@ -32,6 +50,17 @@
   C.SetPoints({{1.25f, 2}, {-3, 4.5f}, {100, 0}}, true);
   TSonTag T1("Curve");
   C.SaveSonTags(T1);
+  // Existing files rely on these names and this order, so they are spelled out here.
+  ASSERT_EQ(T1.Count(), 7);
+  EXPECT_EQ(T1.Items(0).Name(), u"Closed");
+  EXPECT_TRUE(T1.Items(0).ValueBool());
+  for (int I = 0; I < 3; ++I) {
+    const TFloatPoint P = C.Line().Points()[size_t(I)];
+    EXPECT_EQ(T1.Items(1 + 2 * I).Name(), u"PointX");
+    EXPECT_EQ(T1.Items(1 + 2 * I).ValueFloat(), P.X);
+    EXPECT_EQ(T1.Items(2 + 2 * I).Name(), u"PointY");
+    EXPECT_EQ(T1.Items(2 + 2 * I).ValueFloat(), P.Y);
+  }
   TGR32_Curve L;
   int Notified = 0;
   // Counts rebuild notifications; loading tags must fire at least one.
@@ -62,6 +91,9 @@
   TSonTag Bad("TGR32_Curve");
   Bad.Add("PointX", "1");
   Bad.Add("PointY", "x");
+  // Read without a file, the same tree raises the conversion error itself.
+  TGR32_Curve Direct;
+  EXPECT_THROW(Direct.LoadSonTags(Bad), EConvertError);
   ASSERT_TRUE(SaveSonFile(Dir.filePath("bad.son"), Bad));
   // PointY "x" is not a number, so the load fails and F keeps the points it had.
   EXPECT_FALSE(F.LoadSon(Dir.filePath("bad.son")));
@@ -78,6 +110,26 @@
   // Loading that empty tree changes nothing, so the two points set just before remain.
   C.LoadSonTags(T);
   EXPECT_EQ(C.Line().Count(), 2u);
+}
+
+TEST(CurveTest, LoadingKeepsTheFirstMaxPointsButChecksEveryValue) {
+  TSonTag T("Curve");
+  T.AddBool("Closed", false);
+  // Two points past the limit; X is the index of the point, so the kept range shows.
+  for (size_t I = 0; I < TGR32_Curve::MaxPoints + 2; ++I) {
+    T.AddFloat("PointX", float(I));
+    T.AddFloat("PointY", 1);
+  }
+  TGR32_Curve C;
+  C.LoadSonTags(T);
+  ASSERT_EQ(C.Line().Count(), TGR32_Curve::MaxPoints);
+  EXPECT_EQ(C.Line().Points().front(), (TFloatPoint{0, 1}));
+  EXPECT_EQ(C.Line().Points().back(), (TFloatPoint{float(TGR32_Curve::MaxPoints - 1), 1}));
+  // A malformed value is refused even where its point would be dropped.
+  T.Add("PointX", "1");
+  T.Add("PointY", "x");
+  TGR32_Curve Refused;
+  EXPECT_THROW(Refused.LoadSonTags(T), EConvertError);
 }
 
 TEST(CurveTest, AssignCopiesThePointsAsOneUndoStep) {
@@ -102,5 +154,25 @@
   EXPECT_EQ(C.Line().Points(), Src.Line().Points());
 }
 
+TEST(CurveTest, OnlyAChangeOfPointsOrClosingIsAnUndoStep) {
+  TGR32_History H;
+  H.SetEnable(true);
+  TGR32_Curve C(&H);
+  const TArrayOfFloatPoint Points{{1, 1}, {8, 3}};
+  C.SetPoints(Points, false);
+  C.SetPoints(Points, false);
+  EXPECT_EQ(H.Count(), 1);
+  // The closing alone is a change too.
+  C.SetPoints(Points, true);
+  EXPECT_EQ(H.Count(), 2);
+  H.Undo();
+  EXPECT_FALSE(C.Line().Closed());
+  // Setting what is already there must not discard the step that can be redone.
+  C.SetPoints(Points, false);
+  EXPECT_TRUE(H.RedoEnable());
+  H.Redo();
+  EXPECT_TRUE(C.Line().Closed());
+}
+
 }  // namespace
 }  // namespace mozaro
